The mask box tests try most boxes in only one or two ways. Each risky box is pressed with a single mouse button and ticked without the mouse in a single way, and the test of changes without a warning covers only CheckBox4, CheckBox5 and CheckBox8. A fault in one box's wiring could pass unnoticed, as could a change that spills over to another box.

Please cover every risky box with all three mouse buttons, Space and both accessibility actions. Cover silent changes on all eight boxes, check that the other boxes stay as they were, and check that right and middle clicks do nothing where no warning is due.

The window has eight mask boxes, and each has its own click handler. The four risky ones, CheckBox4, CheckBox6, CheckBox7 and CheckBox8, also have their own mouse-down handlers. A mistake in such wiring usually hits one box only, for example a wrong number passed on or a connection left out. The tests therefore have to go through the boxes one by one, because what holds for one box proves little about the next.

The present data rows do not do that. riskyPressWarnsThenTicks has four rows: a left press on CheckBox6, a right press on CheckBox7, a middle press on CheckBox8 and a left press on CheckBox4. With four risky boxes and three buttons there are twelve combinations, and eight of them are never tried. If a right press on CheckBox6 failed to warn, every row of this test would still pass.

userTickOfARiskyBoxWarns has the same shape. Space is sent to CheckBox8 and, after Tab, to CheckBox4. The toggle action goes to CheckBox6 only and the press action to CheckBox7 only. These are the paths for people who cannot use a mouse, so a box that ticks without its warning there is exactly the fault the test is meant to catch, and today it catches it on one box per action.

changedWithoutWarning is thinner still. It unticks CheckBox8 by Space, unticks CheckBox4 by a click and ticks CheckBox5 by Space. CheckBox1, CheckBox2 and CheckBox3 do not appear in it, and no row uses an accessibility action. Its checks also look only at the box that was changed. A handler that changed its own box and a second one as well would satisfy all of them.

I want the rows to come from one small table of box number, settings value name and whether the box is risky, with loops doing the multiplication. Writing some seventy rows by hand would be long, and it would be easy to leave one out. A loop over the table makes the coverage obvious and gives each row a name that says which box and which way failed.

The program already has such a table behind MaskTable(), with the same three facts in it. I decide against reading the test's expectations from there. If the program's table gave a box the wrong value name or the wrong risky flag, a test fed by it would agree with the mistake. The current rows spell the names out by hand, for instance "_mp" for CheckBox6, and the new table, BoxCases, keeps that independence while writing each name once for all the generated rows.

Changing a box takes a few lines that differ by method: a click through the window, focus followed by Space, or a lookup of the accessible interface followed by doAction. Two tests need this, so it belongs in a helper, ChangeBox. A box may react to an accessibility action only a moment later, and the present code allows for that by waiting for the warning. The silent case has no warning to wait for, so the helper waits until the checked state differs from what it was, which serves both tests. A click and Space get no such wait, so their effect is still demanded at once.

That wait is sound for a risky box too. The test already requires that the box is unticked while the warning is up, so once the state has changed the warning should have come and gone. The check that exactly one box was seen follows directly, and it covers what the old wait for a non-empty modals.seen established. The Tab row remains written out, because it depends on CheckBox4 following CheckBox2 and does not generalise through the table.

To notice spill-over I compare whole lists of ticked boxes instead of single flags. Three small functions collect the ticked numbers from the screen, from the window's state and from the settings file. In changedWithoutWarning the screen list is compared before the change, and all three lists after it. In riskyPressWarnsThenTicks they are compared once the button is released, where the list must hold the pressed box and nothing else. The existing StoredMask checks stay, since they tell a stored 0 from a missing value, which a list of ticked boxes cannot.

Take a stored tick on "bak" and a press action on CheckBox1. Under the present rows this case does not exist at all. Under the new ones the screen list is {1} at the start and empty afterwards, the state and the file agree, StoredMask("bak") is 0 and no modal box has been seen. For the opposite direction, a click on an unticked CheckBox3 has to lead from an empty list to {3}. If CheckBox2 were ticked along with it, the comparison would set {2, 3} against {3} and fail.

For the warning, consider a right press on CheckBox6. The new row demands one warning, the box unticked while it is up, "_mp" stored as 1 after it, and {6} as the ticked list after the release. The body already contains everything but the lists, so only the rows and those three comparisons are needed.

One rule deserves a test of its own: where no warning is due, a right or middle click does nothing. That means plain boxes in either state and risky boxes that are already ticked, because the mask table describes the warning as belonging to a press while unticked. I put this in otherButtonsChangeNothing with two rows, all values stored as 1 and all stored as 0. The second row skips the risky boxes, since there the press is supposed to warn. After each click the lists must be unchanged, and at the end the settings file must match its earlier content byte for byte.

The cost is run time, because nearly every row opens a window. The numbers come to twelve rows for the presses, thirteen for the ticks without a mouse and forty-eight for the silent changes: eight boxes unticked in four ways, and four plain boxes ticked in four ways. I accept that for the gain in diagnosis, since one window shared by many cases would let an early failure hide the later ones. The test of the other buttons does share a window, because nothing there is supposed to change between its clicks.

None of this asks anything new of the program. The warning for any button, the silence on unticking and the independence of the boxes are what the existing tests and the declarations already promise; they are just sampled sparsely. I expect the additional rows to pass, though the combinations new to the suite still have to be run to confirm it. The only new include is utility, for the pairs of button name and button.

@@ -4,8 +4,10 @@
 // warn. A settings file that cannot be read, wholly or in part, is said once at start, and the ticks
 // that follow store nothing there. Tab walks the boxes as they stand on the screen. The warning
 // keeps its text on one line in the window's typeface and stands in the middle of the screen,
-// whatever the screen's size.
+// whatever the screen's size. The rows about pressing and changing boxes go through all the boxes
+// they hold for, and check that the other boxes stay as they were.
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -30,6 +32,57 @@
 
 namespace {
 QCheckBox* Box(TMainform& w, int n) { return w.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
+
+// The eight boxes as the user and the settings file know them, written out here so that a slip in
+// the program's own table shows: the box, the value that stores it, whether a user's tick warns.
+struct BoxCase {
+    int box;
+    const char* value;
+    bool risky;
+};
+constexpr BoxCase BoxCases[] = {
+    {1, "bak", false}, {2, "old", false}, {3, "tmp", false}, {4, "~~*", true},
+    {5, "chk", false}, {6, "_mp", true},  {7, "??~", true},  {8, "---", true},
+};
+
+// The boxes ticked on the screen, in the window's state and in the settings file.
+QList<int> TickedOnScreen(TMainform& w) {
+    QList<int> ticked;
+    for (const BoxCase& c : BoxCases)
+        if (Box(w, c.box)->isChecked()) ticked << c.box;
+    return ticked;
+}
+QList<int> TickedInState(TMainform& w) {
+    QList<int> ticked;
+    for (const BoxCase& c : BoxCases)
+        if (w.State().Ticked(c.box)) ticked << c.box;
+    return ticked;
+}
+QList<int> TickedInStore() {
+    QList<int> ticked;
+    for (const BoxCase& c : BoxCases)
+        if (StoredMask(c.value) == 1) ticked << c.box;
+    return ticked;
+}
+
+// Changes a box as a user does: "click" (the left button), "space" (with the box focused), or the
+// accessibility action "toggle" or "press". An action may take effect a moment after it was asked
+// for, so its change is waited for.
+void ChangeBox(QCheckBox* box, const QString& how) {
+    if (how == "click") {
+        mouse(QTest::MouseClick, box, Qt::LeftButton);
+    } else if (how == "space") {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(a && a->actionInterface());
+        const bool was = box->isChecked();
+        a->actionInterface()->doAction(how == "toggle" ? QAccessibleActionInterface::toggleAction()
+                                                       : QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(box->isChecked() != was);
+    }
+}
 }  // namespace
 
 class MaskBoxesTest : public QObject {
@@ -43,6 +96,8 @@
     void changedWithoutWarning_data();
     void changedWithoutWarning();
     void plainBoxes();
+    void otherButtonsChangeNothing_data();
+    void otherButtonsChangeNothing();
     void storedChoicesComeBackWithoutWarning();
     void settingsFileFaultSaidOnceAtStart_data();
     void settingsFileFaultSaidOnceAtStart();
@@ -57,10 +112,13 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left press on CheckBox6") << 6 << QByteArray("_mp") << Qt::LeftButton;
-    QTest::newRow("right press on CheckBox7") << 7 << QByteArray("??~") << Qt::RightButton;
-    QTest::newRow("middle press on CheckBox8") << 8 << QByteArray("---") << Qt::MiddleButton;
-    QTest::newRow("left press on CheckBox4") << 4 << QByteArray("~~*") << Qt::LeftButton;
+    const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const BoxCase& c : BoxCases) {
+        if (!c.risky) continue;
+        for (const auto& [name, button] : buttons)
+            QTest::addRow("%s press on CheckBox%d", name, c.box) << c.box << QByteArray(c.value) << button;
+    }
 }
 
 void MaskBoxesTest::riskyPressWarnsThenTicks() {
@@ -96,6 +154,11 @@
     QCOMPARE(StoredMask(value.constData()), std::optional<std::int32_t>(1));
     QCOMPARE(modals.seen.size(), 1);
 
+    // The other boxes stayed as they were.
+    QCOMPARE(TickedOnScreen(w), QList<int>{box});
+    QCOMPARE(TickedInState(w), QList<int>{box});
+    QCOMPARE(TickedInStore(), QList<int>{box});
+
     // Ticked now, the same box behaves as any box: a left click unticks it without a word.
     mouse(QTest::MouseClick, Box(w, box), Qt::LeftButton);
     QVERIFY(!Box(w, box)->isChecked());
@@ -121,10 +184,12 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Space on CheckBox8") << 8 << QByteArray("---") << "space";
+    for (const BoxCase& c : BoxCases) {
+        if (!c.risky) continue;
+        for (const char* how : {"space", "toggle", "press"})
+            QTest::addRow("%s on CheckBox%d", how, c.box) << c.box << QByteArray(c.value) << how;
+    }
     QTest::newRow("Space on CheckBox4, reached by Tab") << 4 << QByteArray("~~*") << "tab";
-    QTest::newRow("the accessibility toggle action on CheckBox6") << 6 << QByteArray("_mp") << "toggle";
-    QTest::newRow("the accessibility press action on CheckBox7") << 7 << QByteArray("??~") << "press";
 }
 
 // Whoever cannot use a mouse gets the same warning: it comes before the box is ticked.
@@ -145,21 +210,13 @@
         tickedDuringWarning = target->isChecked() || w.State().Ticked(box);
         storedDuringWarning = StoredMask(value.constData());
     };
-    if (how == "space") {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Space);
-    } else if (how == "tab") {
+    if (how == "tab") {
         Box(w, 2)->setFocus();   // CheckBox4 follows CheckBox2 on the screen
         QTest::keyClick(Box(w, 2), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Space);
     } else {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
-        QVERIFY(a && a->actionInterface());
-        const QString action = how == "toggle" ? QAccessibleActionInterface::toggleAction()
-                                               : QAccessibleActionInterface::pressAction();
-        a->actionInterface()->doAction(action);
-        QTRY_VERIFY(!modals.seen.isEmpty());
+        ChangeBox(target, how);
     }
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(modals.seen[0].title, QStringLiteral("Warning"));
@@ -181,18 +238,22 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("storedTicked");   // the box comes up ticked from the store
-    QTest::addColumn<bool>("bySpace");        // Space with the box focused, else a left click
-    QTest::newRow("Space on a ticked risky box unticks it without a warning") << 8 << QByteArray("---") << true << true;
-    QTest::newRow("a click on a ticked risky box unticks it without a warning")
-        << 4 << QByteArray("~~*") << true << false;
-    QTest::newRow("Space ticks a plain box without a warning") << 5 << QByteArray("chk") << false << true;
+    QTest::addColumn<QString>("how");         // as ChangeBox takes it
+    // Any box is unticked without a warning; only a plain one is ticked without it.
+    for (const BoxCase& c : BoxCases) {
+        for (const char* how : {"click", "space", "toggle", "press"}) {
+            QTest::addRow("%s unticks CheckBox%d", how, c.box) << c.box << QByteArray(c.value) << true << how;
+            if (!c.risky)
+                QTest::addRow("%s ticks CheckBox%d", how, c.box) << c.box << QByteArray(c.value) << false << how;
+        }
+    }
 }
 
 void MaskBoxesTest::changedWithoutWarning() {
     QFETCH(int, box);
     QFETCH(QByteArray, value);
     QFETCH(bool, storedTicked);
-    QFETCH(bool, bySpace);
+    QFETCH(QString, how);
     WindowFixture f;
     if (storedTicked) {
         StoreDefaultMasks();
@@ -203,15 +264,14 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(Box(w, box)->isChecked(), storedTicked);
-    if (bySpace) {
-        Box(w, box)->setFocus();
-        QTest::keyClick(Box(w, box), Qt::Key_Space);
-    } else {
-        mouse(QTest::MouseClick, Box(w, box), Qt::LeftButton);
-    }
-    QCOMPARE(Box(w, box)->isChecked(), !storedTicked);
-    QCOMPARE(w.State().Ticked(box), !storedTicked);
+    const QList<int> before = storedTicked ? QList<int>{box} : QList<int>{};
+    const QList<int> after = storedTicked ? QList<int>{} : QList<int>{box};
+    QCOMPARE(TickedOnScreen(w), before);
+    ChangeBox(Box(w, box), how);
+    // This box changed, and no other.
+    QCOMPARE(TickedOnScreen(w), after);
+    QCOMPARE(TickedInState(w), after);
+    QCOMPARE(TickedInStore(), after);
     QCOMPARE(StoredMask(value.constData()), std::optional<std::int32_t>(storedTicked ? 0 : 1));
     QVERIFY(modals.seen.isEmpty());
 }
@@ -233,6 +293,39 @@
     w.State().SetTicked(5, true);
     QVERIFY(Box(w, 5)->isChecked());
     QCOMPARE(StoredMask("chk"), std::optional<std::int32_t>(1));
+    QVERIFY(modals.seen.isEmpty());
+}
+
+void MaskBoxesTest::otherButtonsChangeNothing_data() {
+    QTest::addColumn<bool>("storedTicked");
+    QTest::newRow("every box, ticked") << true;
+    QTest::newRow("the plain boxes, unticked") << false;
+}
+
+// Where no warning is due, only the left button works a box: a right or middle click leaves a plain
+// box and a ticked risky one as they are, on the screen and in the file.
+void MaskBoxesTest::otherButtonsChangeNothing() {
+    QFETCH(bool, storedTicked);
+    WindowFixture f;
+    for (const BoxCase& c : BoxCases)
+        StoreDword(platform::HKEY_LOCAL_MACHINE, SettingsKey, c.value, storedTicked ? 1 : 0);
+    const std::string before = ReadFile(f.tree.systemHive());
+    const QList<int> ticked = TickedInStore();
+    QCOMPARE(ticked.size(), storedTicked ? 8 : 0);
+    ModalWatcher modals;
+    TMainform w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(TickedOnScreen(w), ticked);
+    for (const BoxCase& c : BoxCases) {
+        if (c.risky && !storedTicked) continue;   // these warn: riskyPressWarnsThenTicks
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse(QTest::MouseClick, Box(w, c.box), button);
+            QCOMPARE(TickedOnScreen(w), ticked);
+            QCOMPARE(TickedInState(w), ticked);
+        }
+    }
+    QCOMPARE(ReadFile(f.tree.systemHive()), before);
     QVERIFY(modals.seen.isEmpty());
 }
 
